When a repair fails after the damaged file has been given its second name but before the new file has taken its place, the folder is not left as it was. The damaged file stays, but its -wal, -shm or -journal may already be under other names, so the next attempt works without them. The second name, or an incomplete copy, stays behind too. After such a failure the log should be beside the damaged file again and the second name gone. A log that another session has begun meanwhile must not be overwritten; the kept files then stay. Once the new file is in place, the kept original stays.

`replace` does its work in a fixed order: it copies the rights to the new file, calls `keepDamaged` to give the damaged file a second name, calls `moveLogAside` to rename the log files to match that name, and finally calls `moveOver`. Nothing in it handles a failure between these steps. If `moveLogAside` throws on its second rename, or `moveOver` throws before its own rename, the exception leaves `replace` and everything done so far stays done.

That matters because the damaged file is then still the file that users open. The header promises that on an error the old file stays where it was, and strictly it does, but its log does not. A log that SQLite could not merge may hold committed pages, and the reason it could not be merged may be a passing one. When that log sits under another name, neither SQLite nor a second repair will find it, so a failed attempt can make the next one save less.

Take a file firma.db with a firma.db-wal beside it, and suppose the rename inside `moveOver` fails. Under the present lines the folder then holds firma.db, the second name for it, and that second name followed by -wal; firma.db-wal is gone. With the change, the suffix -wal is remembered when it is moved, the log is renamed back to firma.db-wal, and the second name is removed. The caller still gets the same exception, because the handler ends with a plain `throw;`.

The delicate point is what `moveOver` does. By its description it syncs the finished file, renames it, and then syncs the folder, so it can also throw after the rename has succeeded. At that moment the new file already has the place of the old one, and putting the old log back would cause exactly what the comment on `moveLogAside` warns of: SQLite would write the old pages over the new ones. So I have to tell the two cases apart. The name `newFile` does this: if it still exists, the rename has not happened; if it is gone, the new file is in place, and I leave the kept original and its log alone. If the check itself fails, `fs::exists` with an error code returns false, which also leads to doing nothing, and that is the safe side.

I let `moveLogAside` record each suffix in a vector right after its rename, instead of returning a list at the end. A returned list would be lost when the function throws halfway, and that is one of the cases I want to undo. I also considered simply looking for log files beside the kept name and moving back whatever is there. That is wrong when a log from an earlier repair happens to lie under that name: it would be moved to the damaged file although it never belonged to this state of it. Only what this run has moved may go back.

Another session may open the damaged file in the meantime and begin a log of its own. `fs::rename` would silently replace that log, so `putBack` first checks that all the places it needs are free, before it moves anything. If one is taken, it returns, and the second name stays together with the log that belongs to it. The same happens when a rename back fails: the kept name is removed only when every recorded part has gone back. The check covers only the recorded suffixes, because a part that could not be moved aside is still in its old place and must not count as a stranger's.

`keepDamaged` has a smaller version of the same problem. Where the file system has no hard links, it falls back to `fs::copy_file`, and a copy that runs out of space can leave a truncated file under the second name. For a file of 200 MB with 50 MB free, the present line throws and probably leaves an incomplete copy, which looks like a kept original and uses up the space that a retry needs. A small helper, `copyWhole`, removes the target and rethrows. It makes one exception: if the error is `std::errc::file_exists`, the target has appeared since the name was chosen and belongs to somebody else, so it is not removed.

I prefer a `try` block in `replace` to a guard object with a destructor. The undo depends on a question that only `replace` can answer, whether the new file has moved, and a guard would need a separate call to disarm it on success. Everything in `putBack` uses the error code overloads, so a failed undo step does not replace the error that the caller should see.

A successful repair does the same renames in the same order and returns the same path, so the report that callers get does not change. No signature outside this file is touched, and the only new include is `<vector>`.

Tests should pin down the folder's contents after a failure. One case makes the final rename fail with a log present, and expects the log back under its own name and no second name. Another makes the second log rename fail and expects the first part to be back. A third has a foreign log appear before the undo and expects it untouched, with the kept files still there. A failure after the rename should leave the new file without the old log beside it; that one probably needs a way to make the folder sync fail.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 
 #include <system_error>
+#include <vector>
 
 #include "platform/descriptor.h"
 #include "platform/engine/database.h"
@@ -42,6 +43,18 @@
     return {{}, rebuilding.rows(), rebuilding.dropped()};
 }
 
+/// Copies a file whole or not at all: nothing stays of a copy that fails, for want of space mostly.
+void copyWhole(const fs::path& from, const fs::path& to) {
+    try {
+        fs::copy_file(from, to);
+    } catch (const fs::filesystem_error& error) {
+        std::error_code none;
+        // A file that was there already is somebody else's.
+        if (error.code() != std::errc::file_exists) fs::remove(to, none);
+        throw;
+    }
+}
+
 /// A second name for the damaged file, so that the new one can take its place in one step.
 fs::path keepDamaged(const fs::path& file) {
     fs::path kept;
@@ -50,24 +63,50 @@
     }
     std::error_code noLinks;
     fs::create_hard_link(file, kept, noLinks);
-    if (noLinks) fs::copy_file(file, kept);
+    if (noLinks) copyWhole(file, kept);
     return kept;
 }
 
 /// A log or journal that SQLite could not merge belongs to the damaged file. It must not be there when the new file is
-/// opened: SQLite would write its pages over the new ones.
-void moveLogAside(const fs::path& file, const fs::path& kept) {
+/// opened: SQLite would write its pages over the new ones. `moved` gets the suffix of each part as soon as that part
+/// has its new name, so that it is right even when this throws.
+void moveLogAside(const fs::path& file, const fs::path& kept, std::vector<std::string>& moved) {
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        if (fs::exists(withSuffix(file, suffix))) fs::rename(withSuffix(file, suffix), withSuffix(kept, suffix));
+        if (!fs::exists(withSuffix(file, suffix))) continue;
+        fs::rename(withSuffix(file, suffix), withSuffix(kept, suffix));
+        moved.emplace_back(suffix);
     }
+}
+
+/// Takes back what `keepDamaged` and `moveLogAside` have done, for a damaged file that stays in its place after all.
+/// Throws no error of the file system, as another one is on its way already. When another session has begun a log of
+/// its own, or a part cannot be moved, the second name stays for the log that is left beside it.
+void putBack(const fs::path& file, const fs::path& kept, const std::vector<std::string>& moved) {
+    std::error_code failed;
+    for (const std::string& suffix : moved) {
+        if (fs::exists(withSuffix(file, suffix), failed) || failed) return;
+    }
+    for (const std::string& suffix : moved) {
+        fs::rename(withSuffix(kept, suffix), withSuffix(file, suffix), failed);
+        if (failed) return;
+    }
+    fs::remove(kept, failed);
 }
 
 fs::path replace(const fs::path& file, const fs::path& newFile) {
     const Descriptor finished(newFile, O_RDWR | O_CLOEXEC);
     finished.copyRights(Descriptor(file, O_RDONLY | O_CLOEXEC));
     fs::path kept = keepDamaged(file);
-    moveLogAside(file, kept);
-    moveOver(finished, newFile, file);
+    std::vector<std::string> moved;
+    try {
+        moveLogAside(file, kept, moved);
+        moveOver(finished, newFile, file);
+    } catch (...) {
+        // When the new file's own name is gone, it has taken the place already, and the old log must stay away.
+        std::error_code none;
+        if (fs::exists(newFile, none)) putBack(file, kept, moved);
+        throw;
+    }
     return kept;
 }
 
